Four of the compressed-score tests in the end-to-end suite each spell out the same container XML, differing only in the root file's path. Two tests also turn ASCII text into UTF-16 with their own byte-order mark and loop, each with its own comment on the zero bytes. A reader has to compare long literals to see what a test is really about, and a change to either format has to be repeated by hand. Please have these tests share one description of each format. The bytes notavo receives and every check must stay exactly as they are.

Outside the embedded Python scripts, the container XML is written out in four tests. One names a root file whose name is not ASCII, one builds its text in the `containerOf` lambda, one converts the text to UTF-16, and one writes it to disk as `META-INF/container.xml`. The wrapper elements are identical each time and only the value of `full-path` varies. That value is the one thing a reader needs, yet it sits in the middle of a long escaped literal.

The UTF-16 conversion is duplicated in a similar way. Both tests start from `"\xFF\xFE"` and append each character followed by a zero byte. One loops over a `std::string` and appends `std::string{c, '\0'}`, while the other loops over a `std::string_view` and appends `{c, '\0'}`. The result has the same form, but someone reading both has to work that out, and each copy explains a different pitfall in its comment.

I want two small free functions ahead of the fixture: `containerText`, which takes the root file's path, and `utf16Of`, which takes an ASCII text. Neither depends on the temporary folder or on a run of the program, so they don't belong in `EndToEnd`. The headers the tests include offer zip writing and reading but nothing that produces this XML or this encoding, and two helpers this small don't justify widening that shared interface.

`containerText` returns a string and not a `ZipEntry`. The lambda's return type suggests the entry, but three of the four tests want the text itself: one keeps it in `container` as a string, one encodes it before it becomes an entry, and one writes it to a plain file. Returning an entry would force those tests to take it apart again. The `containerOf` lambda therefore stays and still pairs the name `META-INF/container.xml` with the text, so its comment about a path ending in a slash remains true.

Concrete values show that the container bytes don't move. For `s.xml`, the present literal and `containerText("s.xml")` both give `<container><rootfiles><rootfile full-path="s.xml"/></rootfiles></container>`, which is 75 bytes. For `"\xc3\xbc.xml"`, the two UTF-8 bytes go between the quotes untouched, because the function only concatenates. It does no XML escaping, so a path containing a quote or an ampersand would produce broken XML. The paths passed here contain neither, and I'd state that limit in the comment instead of adding escaping that no test needs.

For the encoding, the 75-byte container becomes 2 bytes of mark plus 150 bytes of text, 152 in all, under both the present loop and `utf16Of`. The half-character score starts from a literal of 48 characters including its line feed, which gives 98 bytes. The single `"<"` that the test adds afterwards makes 99, so the text still ends in half a character. That last byte must stay outside `utf16Of`: encoding it would yield a complete character and the case would lose its point.

The terminating zero of a string literal deserves care. The present code wraps the pitch text in a `string_view` because looping over the literal itself would include that zero. With a `const std::string&` parameter, the literal is converted to a string that ends before the terminator, so the pitfall and its comment both go away at the call. The explanation of the low byte coming first moves to the helper. `utf16Of` is correct only for ASCII, since it pairs each byte with a zero, so its parameter is called `ascii` and its comment says so.

No new test is needed, because the existing ones already exercise both helpers through the program. The UTF-16 container test succeeds only if notavo finds `s.xml` through the encoded text, so a wrong mark or a missing zero byte would probably show up there. The main thing to check is that each test passes the same path as before, in particular the non-ASCII one, because that test relies on the container and the entry name agreeing. The expectations themselves stay untouched.

@@ -73,6 +73,22 @@
 const std::string kTraceUpAMinorThird =
     "----- measure 1 ------\n(57) 4 A  - 5 C \n--- RANGE ---\n4 A  57 - 4 A  57\n";
 
+// The META-INF/container.xml of a compressed score whose root file stands at the path `rootFile`.
+// The path goes in as it is, so it must need no escaping in XML.
+std::string containerText(const std::string& rootFile) {
+  return "<container><rootfiles><rootfile full-path=\"" + rootFile +
+         "\"/></rootfiles></container>";
+}
+
+// An ASCII text as UTF-16 with its byte order mark. The mark FF FE means that the low byte comes
+// first, so each character is followed by a zero byte. The braces append exactly two characters,
+// zero included.
+std::string utf16Of(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : ascii) utf16 += {c, '\0'};
+  return utf16;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Without an input argument the program meets the end of standard input at once, so a test that
@@ -173,8 +189,7 @@
 TEST_F(EndToEnd, ACompressedScoreIsTransposedInsideItsArchive) {
   // The root file's name is not ASCII, so the program has to match the path in the container with
   // the entry's name as UTF-8 and write that name back unharmed.
-  const std::string container =
-      "<container><rootfiles><rootfile full-path=\"\xc3\xbc.xml\"/></rootfiles></container>";
+  const std::string container = containerText("\xc3\xbc.xml");
   writeZip(folder_ / "Song.MXL", {{"mimetype", "application/vnd.recordare.musicxml", true},
                                   {"META-INF/container.xml", container},
                                   {"\xc3\xbc.xml", kScore, false, true}});
@@ -197,8 +212,7 @@
   // Builds a container entry that points at the given root file; a path ending in a slash makes it
   // point at a folder.
   const auto containerOf = [](const std::string& root) {
-    return ZipEntry{"META-INF/container.xml", "<container><rootfiles><rootfile full-path=\"" +
-                                                  root + "\"/></rootfiles></container>"};
+    return ZipEntry{"META-INF/container.xml", containerText(root)};
   };
   const ZipEntry container = containerOf("s.xml");
   struct Case {
@@ -344,13 +358,8 @@
 }
 
 TEST_F(EndToEnd, AUtf16ContainerNamesItsRootFile) {
-  const std::string text =
-      "<container><rootfiles><rootfile full-path=\"s.xml\"/></rootfiles></container>";
-  std::string utf16 = "\xFF\xFE";
-  // A byte order mark of FF FE means that the low byte comes first, so each ASCII character is
-  // followed by a zero byte. The braces build a string of exactly two characters, zero included.
-  for (const char c : text) utf16 += std::string{c, '\0'};
-  writeZip(folder_ / "a.mxl", {{"META-INF/container.xml", utf16}, {"s.xml", kScore}});
+  writeZip(folder_ / "a.mxl", {{"META-INF/container.xml", utf16Of(containerText("s.xml"))},
+                               {"s.xml", kScore}});
   const Outcome o = run({"-key", "3", "a.mxl"});
   EXPECT_EQ(o.status, 0) << o.errors;
   const std::vector<ReadEntry> entries = readZip(folder_ / "a(3).mxl");
@@ -362,8 +371,7 @@
   // The files are laid out on disk under the paths they need inside the archive, because the zip
   // helper is given names relative to this folder.
   std::filesystem::create_directory(folder_ / "META-INF");
-  writeFile(folder_ / "META-INF/container.xml",
-            "<container><rootfiles><rootfile full-path=\"s.xml\"/></rootfiles></container>");
+  writeFile(folder_ / "META-INF/container.xml", containerText("s.xml"));
   writeFile(folder_ / "s.xml", kScore);
   writeFile(folder_ / "notes.txt", "for the band only");
   // The first call makes the archive with the plain entries and the second adds the encrypted one
@@ -656,12 +664,7 @@
   writeFile(folder_ / "high(1).musicxml", "older");
   // A read that fails after a note has been transposed and written: UTF-16
   // that ends in half a character.
-  std::string halfCharacter = "\xFF\xFE";
-  // A string_view leaves out the zero at the end of the literal; a loop over the literal itself
-  // would add one more character to the text.
-  for (const char c : std::string_view("<pitch><step>C</step><octave>4</octave></pitch>\n")) {
-    halfCharacter += {c, '\0'};
-  }
+  const std::string halfCharacter = utf16Of("<pitch><step>C</step><octave>4</octave></pitch>\n");
   // A character takes two bytes here, so the single byte added last is the half. The note before
   // it is complete and is transposed before the fault is met.
   writeFile(folder_ / "half.musicxml", halfCharacter + "<");
